An array's element count can disagree with its elements. Linking a value behind an element with `SetNextSibling` lengthens or shortens the chain, and the array that holds it keeps its old `number`. `Clone` then copies that stale count into the new array, and `RemoveReference` subtracts one from it, so `ElementCount()` can report 0 for an array that still has an element. A cloned array should report the number of elements it holds. An array should also do so after `RemoveReference`, whether or not the reference is found. `SetNextSibling` itself may leave the count as it is.

An array keeps its elements as a chain that starts at `first` and continues through `m_nextEl`, and it keeps the count separately in `number`. `ElementCount()` reads only `kind` and `number`, so nothing corrects a wrong count at the moment it is read. `SetNextSibling` replaces the chain behind one node, and that node has no pointer to the array that holds it. The array's count therefore goes stale whenever the new chain has a different length from the old one.

That gap is known, because the comment on `SetNextSibling` says the holding array's `number` stays unchanged and that constructing an `ElementAppender` recounts it. The fault lies in two functions that treat the stale value as correct. `Clone` assigns `copy->number = number` for every kind and then copies the chain without comparing the two. `RemoveReference` unlinks the element and then runs `if (number > 0) --number`, which is right only if `number` was right before the call.

Take an array that holds the integer 5, so `number` is 1, and link a reference to object 12 behind the 5 with `SetNextSibling`. The chain now has two elements and `number` is still 1. Today `Clone` returns an array with two elements and a count of 1. Calling `RemoveReference(12)` on the array instead leaves the 5 in the chain and lowers `number` to 0, so `ElementCount()` says the array is empty. With the new code the clone has a count of 2, and the removal leaves a count of 1.

The error also goes the other way. Take an array of three elements whose first is a reference to object 12, and call `SetNextSibling(nullptr)` on that first element. The chain has one element and `number` is still 3. `RemoveReference(12)` empties the chain but today leaves `number` at 2. Counting the chain gives 0. The guard `number > 0` only prevents a negative count, so it helps in neither example.

Fixing `SetNextSibling` itself is not possible within its signature. It would need a parent pointer in every node or an extra argument, and both would reach beyond this function to the class and its callers. The remedy that fits is the one the existing comment already suggests: code that has the array in hand derives the count from the chain. `Clone` and `RemoveReference` both have it, and both already walk the chain at least in part.

In `Clone`, I count the elements as the loop copies them, which needs no second walk. The result may be stored only when `kind` is `Array`, because for an integer or a reference `number` is the value or the object number and has to survive the copy. Nested arrays come out right as well, since each element is copied by its own call to `Clone`. The source array is `const` in this function, so its own count stays as it was.

In `RemoveReference`, I count the elements passed on the way to the match and then add the length of the chain that follows. The search becomes a loop that stops either at the matching element or at the empty pointer that ends the chain. The order of the unlinking has to stay: the rest of the chain moves into `slot` before `removed` is destroyed, because otherwise the following elements would be freed with it. An unsuccessful search has walked the whole chain, so storing the count there costs nothing extra, and the function still returns false. The price of a successful removal is a walk over the remaining elements, where today it stops at the match. I accept that, since the search is already linear.

`SetFirstElement` and `AppendElement` already count correctly, each with its own loop. `RemoveReference` needs the same loop, so I put it into one small file-local function, `CountChain`, and let all three use it. `AppendElement` keeps the count from its walk to the end and adds only the length of the chain it has just linked, so it still makes a single pass and its result does not change. The function takes a node rather than an array, because two of its three uses start in the middle of a chain.

Two comments need attention. The one on `SetNextSibling` names only `ElementAppender` as the place where the count is corrected, which would be incomplete. The overview at the top says that code editing a chain must keep the count in step, and it should mention `SetNextSibling` as the exception and say who makes up for it. No signature changes, and non-array nodes still get false from `RemoveReference`.

A test should build both examples through `SetNextSibling` and compare `ElementCount()` with the number of elements reached through `NextSibling()`, once after `Clone` and once after `RemoveReference`. It should also call `RemoveReference` with an object number that is absent, and expect false together with a corrected count. Cloning an integer and a reference should still give their original `number`, which guards the `kind` test. Removing the first, a middle and the last element of an array with a correct count should lower that count by exactly one, as it does today.

@@ -2,8 +2,9 @@
  * Builds, copies, edits and frees the nodes of a value tree. An array owns its first element, each
  * element owns the next through m_nextEl, and number holds the count; a dictionary keeps its
  * values in dict, and stream bytes are either owned in streamData or borrowed through
- * m_borrowedStream. Code that edits a chain has to keep the count in step, and code that sets new
- * stream bytes has to clear the other holder. Destruction works from a list, while Clone and
+ * m_borrowedStream. Code that edits a chain has to keep the count in step. SetNextSibling cannot
+ * reach the array, so Clone and the array's own editing functions count the chain afresh. Code that
+ * sets new stream bytes has to clear the other holder. Destruction works from a list, while Clone and
  * TranslateReferences recurse into nested values.
  */
 #include "pdf/syntax/pdf_value.h"
@@ -63,6 +64,13 @@
       Discard(std::move(entry), pending);
     v.dict.reset();
   }
+}
+
+// The number of nodes from p to the end of its chain, p included; 0 for null.
+int CountChain(const PdfValue* p) {
+  int count = 0;
+  for (; p; p = p->m_nextEl.get()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -170,10 +178,15 @@
   copy->streamLength = streamLength;
   if (HasStream()) copy->streamData = std::make_unique<DynString>(StreamBytes(), StreamSize());
   std::unique_ptr<PdfValue>* tail = &copy->first;
+  int count = 0;
   for (const PdfValue* element = first.get(); element; element = element->m_nextEl.get()) {
     *tail = element->Clone();
     tail = &(*tail)->m_nextEl;
-  }
+    ++count;
+  }
+  // An array's own number may be stale after a SetNextSibling, so the copy states what was copied.
+  // For other kinds number is a value or an object number and stays as it is.
+  if (kind == ValueKind::Array) copy->number = count;
   if (dict) {
     copy->dict = std::make_unique<PdfDict>();
     const char* key = nullptr;
@@ -194,13 +207,12 @@
     return;
   }
   first = std::move(value);
-  int count = 0;
-  for (const PdfValue* p = first.get(); p; p = p->m_nextEl.get()) ++count;
-  number = count;
-}
-
-// A node does not know the array that holds it, so that array's number stays unchanged here;
-// constructing an ElementAppender recounts it.
+  number = CountChain(first.get());
+}
+
+// A node does not know the array that holds it, so that array's number stays unchanged here.
+// AppendElement, RemoveReference and constructing an ElementAppender recount it, and Clone gives
+// the copy a fresh count.
 void PdfValue::SetNextSibling(std::unique_ptr<PdfValue> value) {
   m_nextEl = std::move(value);
 }
@@ -218,25 +230,31 @@
     ++count;
   }
   *slot = std::move(value);
-  for (const PdfValue* p = slot->get(); p; p = p->m_nextEl.get()) ++count;
-  number = count;
+  number = count + CountChain(slot->get());
 }
 
 bool PdfValue::RemoveReference(int objNum) {
   if (kind != ValueKind::Array) return false;
   // slot is the pointer that owns the current element, so the first element and later ones are
-  // unlinked alike. The rest of the chain moves into it before removed is destroyed, or it would
-  // be freed along with it.
-  for (std::unique_ptr<PdfValue>* slot = &first; *slot; slot = &(*slot)->m_nextEl) {
-    PdfValue& element = **slot;
-    if (element.kind == ValueKind::Reference && element.number == objNum) {
-      std::unique_ptr<PdfValue> removed = std::move(*slot);
-      *slot = std::move(removed->m_nextEl);
-      if (number > 0) --number;
-      return true;
-    }
-  }
-  return false;
+  // unlinked alike. It ends on the match, or on the empty pointer behind the last element.
+  std::unique_ptr<PdfValue>* slot = &first;
+  int before = 0;
+  while (*slot) {
+    const PdfValue& element = **slot;
+    if (element.kind == ValueKind::Reference && element.number == objNum) break;
+    slot = &(*slot)->m_nextEl;
+    ++before;
+  }
+  const bool found = *slot != nullptr;
+  if (found) {
+    // The rest of the chain moves into slot before removed is destroyed, or it would be freed
+    // along with it.
+    std::unique_ptr<PdfValue> removed = std::move(*slot);
+    *slot = std::move(removed->m_nextEl);
+  }
+  // Counted rather than decremented: number may have been stale before the call.
+  number = before + CountChain(slot->get());
+  return found;
 }
 
 PdfValue* PdfValue::ElementAt(int i) const {
